The fan tests for `stl_move_fan_vertices` only cover facets that agree in orientation, because each link in their hand-written fan has an `oppositeCorner` of 0. A walk that meets a neighbour running the shared edge the same way has to switch sides, and a mistake there would move the wrong corner and tear the mesh. Please cover walks that turn partway and walks that start turned, and check that the other corners of the fan stay in place. The single-step rule in `stl_fan_step` should also be checked directly for all six entry values with both turn flags.

The helper `circlingFan` builds three separate facets and writes the links between them by hand. Its only parameter is `last`, the facet that facet 2 leads to. The loop sets `oppositeCorner[0]` to 0 for each facet, so whatever `last` is, the records say that each facet agrees in orientation with the next one. The comment in the loop states the result: the walk pivots on corner 1, leaves by edge 0 and does the same in the next facet.

That leaves half of the rule out of these fans. In `StlNeighbors`, an `oppositeCorner` of 3 to 5 means that the two facets run the shared edge the same way, and `stl_fan_step` then toggles its turn flag. A turned step pivots on the other end of the entered edge and leaves through a different edge. No value that `circlingFan` writes can cause this toggle.

This is worth pinning down because an error in the toggle would be quiet. The walk would still visit facets and move one corner in each, but some of those corners would belong to a different vertex. A test that only looks at corner 1 of an agreeing fan cannot notice that.

I give `circlingFan` a second parameter, `marks`, holding one `oppositeCorner` value per facet and defaulting to three zeros. A call that passes only `last` therefore builds the same records as before. The alternative is a second builder with its own facets and links, but it would repeat the three triangles and the `next` array for a difference of three numbers. Another option is real geometry linked by `stl_connect_exact`, but then a failure could come from the linking instead of the walk, while hand-written links isolate the walk.

The marks can be chosen so that the walk always leaves by edge 0, which means slot 0 remains the only one to fill. With the flag clear, entry 0 pivots on corner 1 and leaves by edge 0. With the flag clear, entry 4 sets the flag, pivots on corner 0 and also leaves by edge 0. With the flag set, entry 1 keeps it set and again uses corner 0 and edge 0, while entry 3 clears it and returns to corner 1 and edge 0. I put this in the loop comment, since the numbers look arbitrary otherwise.

Take `circlingFan(-1)` with a start entry of 0 as the first example. The records hold marks 0, 0 and 0, so the walk moves corner 1 in facets 0, 1 and 2, then stops at the open edge. With marks 4, 3 and 0 and the same start, facet 0 moves corner 1, facet 1 is entered with 4 and moves corner 0, and facet 2 is entered with 3 and moves corner 1 again. The third mark is not used, because facet 2 has no neighbour there. If the walk ignored the part of the mark above 2, facet 1 would pivot on corner 2 and leave by edge 1, which has no link, so facet 2 would not move at all.

The second example starts with entry 4 and uses marks 1, 1 and 1. The flag is set in the first facet and stays set, so corner 0 moves in all three facets. This separates a walk that is turned from the outset from one that turns on the way. It also relies on the walk beginning with a clear flag, which fits the loop comment: entry 0 pivots on corner 1 only when the flag is clear.

Checking just the corner that should move is not enough, because a faulty walk could move a second corner as well. `expectOnlyMoved` therefore compares all three corners of each facet with a copy taken before the walk, with only the expected corner replaced. The comparison can be exact, since the new position is assigned and the other corners should not be touched.

For `stl_fan_step` itself I prefer properties to a table of twelve results, which would mostly repeat the function. Entry value `v` plus an optional 3 means that the walk enters across the edge opposite corner `v`. The pivot must then differ from `v`, the leaving edge must not be edge `(v + 1) % 3`, and the leaving edge must have the pivot at one end. The flag must toggle exactly when the entry is above 2, and the two flag values must pick different pivots for the same entry.

I leave out a turning fan that closes on its start. With an odd number of toggles, the walk would return with the opposite flag, and the corners it moves then depend on how `stl_move_fan_vertices` compares against its start, which still has to be checked. The open fans here have a fixed result. The only other thing needed is `<array>`, included directly because the file now names `std::array` itself.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -103,8 +104,9 @@
     }
 }
 
-// Three facets whose fan records lead 0 -> 1 -> 2 -> 1 -> ... and never back to 0.
-StlFile circlingFan(std::int32_t last)
+// Three facets whose fan records lead 0 -> 1 -> 2 -> `last`. marks[f] is the oppositeCorner value
+// on the link that leaves facet f; above 2 it says that the next facet disagrees in orientation.
+StlFile circlingFan(std::int32_t last, const std::array<std::int8_t, 3>& marks = {0, 0, 0})
 {
     // The facets lie at different heights and share no corner, so only the links written below can
     // lead from one to another.
@@ -114,11 +116,44 @@
     const std::int32_t next[3] = {1, 2, last};
     for (int f = 0; f < 3; ++f) {
         file.neighbors[std::size_t(f)].neighbor[0] = next[f];
-        // By stl_fan_step, v 0 with turn false pivots on corner 1 and leaves by edge 0. The walk
-        // thus moves corner 1 of each facet it visits and follows slot 0 again.
-        file.neighbors[std::size_t(f)].oppositeCorner[0] = 0;
+        // By stl_fan_step, v 0 with turn false pivots on corner 1 and leaves by edge 0. With marks
+        // of 0 the walk thus moves corner 1 of each facet it visits and follows slot 0 again.
+        // Mark 4 turns the walk, 1 keeps it turned (both pivot on corner 0) and 3 turns it back to
+        // corner 1. Used that way they leave by edge 0 too, so no other slot needs a link.
+        file.neighbors[std::size_t(f)].oppositeCorner[0] = marks[std::size_t(f)];
     }
     return file;
+}
+
+// Corner corners[f] of facet f is at `position`; the other corners are where `before` has them.
+void expectOnlyMoved(const StlFile& file, const StlFile& before, const std::array<int, 3>& corners,
+                     const Vec3f& position)
+{
+    ASSERT_EQ(file.facets.size(), corners.size());
+    for (std::size_t f = 0; f < corners.size(); ++f) {
+        SCOPED_TRACE(f);
+        std::array<Vec3f, 3> expected = before.facets[f].vertex;
+        expected[std::size_t(corners[f])] = position;
+        EXPECT_EQ(file.facets[f].vertex, expected);
+    }
+}
+
+TEST(StlFanStep, LeavesByTheOtherEdgeAtThePivot)
+{
+    for (int entry = 0; entry < 6; ++entry) {
+        // The walk enters across the edge opposite corner v, which is edge (v + 1) % 3.
+        const int v = entry % 3;
+        for (bool turn : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "entry " << entry << " turn " << turn);
+            const StlFanStep step = stl_fan_step(entry, turn);
+            EXPECT_NE(step.pivot, v);
+            EXPECT_NE(step.leave, (v + 1) % 3);
+            EXPECT_TRUE(step.leave == step.pivot || (step.leave + 1) % 3 == step.pivot);
+            EXPECT_EQ(step.turn, turn != (entry > 2));
+        }
+        // The flag chooses between the two ends of the entered edge.
+        EXPECT_NE(stl_fan_step(entry, false).pivot, stl_fan_step(entry, true).pivot);
+    }
 }
 
 TEST(StlMoveFanVertices, WalkBackToItsStartIsReported)
@@ -156,6 +191,24 @@
     StlFile beyond = circlingFan(40);
     stl_move_fan_vertices(beyond, 0, 0, Vec3f(7, 7, 7));
     EXPECT_EQ(beyond.facets[2].vertex[1], Vec3f(7, 7, 7));
+}
+
+TEST(StlMoveFanVertices, DisagreeingNeighboursTurnTheWalkAndTurnItBack)
+{
+    // Facet 1 disagrees with facet 0, and facet 2 disagrees with facet 1.
+    StlFile file = circlingFan(-1, {4, 3, 0});
+    const StlFile before = file;
+    stl_move_fan_vertices(file, 0, 0, Vec3f(7, 7, 7));
+    expectOnlyMoved(file, before, {1, 0, 1}, Vec3f(7, 7, 7));
+}
+
+TEST(StlMoveFanVertices, EntryAboveTwoStartsTheWalkTurned)
+{
+    // The facets agree with each other, so the turn made in facet 0 lasts for the whole walk.
+    StlFile file = circlingFan(-1, {1, 1, 1});
+    const StlFile before = file;
+    stl_move_fan_vertices(file, 0, 4, Vec3f(7, 7, 7));
+    expectOnlyMoved(file, before, {0, 0, 0}, Vec3f(7, 7, 7));
 }
 
 // A triangle linked on all three edges, with its corner 1 moved onto corner 2 afterwards.
